Rework how a compiled stage entry is unpacked. Today the unpacking code works out by hand where the magic, the source length, the text and the module start. It repeats the header subtraction, and it is safe only because its checks come in the right order, which a comment has to explain. Anyone who changes that code has to redo the arithmetic. Reading should go through the entry front to back, with the bounds check made in the same place as the read. Entry bytes, accepted and refused entries, and the empty `words` on refusal must stay exactly as they are.

`unpack_compiled_stage` gives correct results today, so this is a change of structure and not a bug fix. The weakness is that the position of each part is computed separately. The length is read at `entry.data() + 4`, the text starts at `entry.data() + kEntryHeaderBytes`, and the module starts at `stored + source.size()`. The module size then comes from subtracting both the header and the text from `entry.size()`. These expressions all have to agree with each other, and nothing in the code ties them together.

The safety also depends on order. `read_u32` takes a bare pointer and cannot tell how many bytes are behind it, so every call relies on a size check made somewhere earlier. The subtraction that gives `module_bytes` relies in turn on the source length having been compared first, and a comment is needed to say that it cannot wrap. Someone who moves one of these lines can break another line without touching it.

I want the bounds check and the read to be a single operation. A small struct, `EntryRest`, holds a pointer to the next unread byte and the number of bytes left. `take_text` succeeds only when the expected bytes come next, and `take_u32` succeeds only when four bytes remain. Both move forward on success and leave the position alone on refusal. The module size is then simply `rest.left` once the text has been taken, with no subtraction in the caller.

One alternative is to keep the offsets and give each of them a name. That would read a little better, but the checks would still be separate from the reads they protect. Another is a class with private members and methods. The existing helpers, such as `append_u32`, are free functions that take the object they work on as the first parameter, so two functions over a plain struct fit better. `take_u32` replaces `read_u32` outright, because keeping both would leave an unchecked read available for the next person to use.

The magic needs some care. `kEntryMagic` is a four-character array without a terminating NUL. Passed to a `std::string_view` parameter, it would decay to a pointer, and the view would look for a NUL that is not there. I therefore make the constant itself a `std::string_view` of "VSPV", which has size 4 and holds the same bytes. `pack_compiled_stage` then starts its entry from the view's `begin()` and `end()` instead of from `kEntryMagic + 4`, so the bytes it writes first are the same and entries already stored still match.

The explicit comparison of `source_bytes` with `source.size()` has to stay, although `take_text` checks its own bounds. If the source is "ab" and the entry was made from "abc", the next two bytes do match, and without the length check the module would appear to start at the letter "c". The guard for an empty source also stays, now inside `take_text`, because an empty view may carry a null pointer that should not reach `memcmp`.

Take the source "abc" with a three-word module. The entry has 23 bytes: 4 for the magic, 4 for the length, 3 for the text and 12 for the words. The present lines compute 23 - 8 - 3 = 12 and fill three words. With the new lines `left` goes from 23 to 19, 15 and 12, and the words then bring it to 8, 4 and 0, at which point `take_u32` refuses and the loop ends with the same three words. If the entry is cut to 22 bytes, both versions find 11 module bytes and refuse them, because 11 is not a multiple of 4. If it is cut to 6 bytes, the present code refuses at the header size check, while the new code takes the magic and then refuses the length, because only 2 bytes remain.

The guarantee that a refusal leaves `words` empty needs attention, since the first module word is now consumed while it is being checked. I read it into a local variable, compare it with `kSpirvMagic`, and only then reserve space and append. By that point `module_bytes` is a nonzero multiple of 4, so the loop ends exactly at the end of the entry and leaves no stray bytes behind.

The existing tests already unpack a three-word module and refuse an entry with no module after the text, and the fuzz target packs accepted words again and expects the identical entry. They should pass unmodified. A useful extra test would cut the 23-byte example to every length from 0 to 11 and expect a refusal with `words` empty each time, because those lengths end inside the magic, the length or the text, or exactly where the module should begin.

@@ -14,7 +14,7 @@
 namespace vorla::vk {
 namespace {
 
-constexpr char kEntryMagic[4] = {'V', 'S', 'P', 'V'};
+constexpr std::string_view kEntryMagic = "VSPV";
 constexpr size_t kEntryHeaderBytes = 8;  // magic, source byte count
 constexpr uint32_t kSpirvMagic = 0x07230203u;
 
@@ -24,10 +24,30 @@
   return hash;
 }
 
-uint32_t read_u32(const uint8_t* bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[i]} << (8 * i);
-  return value;
+// The part of an entry that has not been read yet.
+struct EntryRest {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Both take functions move `rest` past what they read. A refusal leaves it where it was, and
+// neither reads beyond the end of the entry.
+bool take_text(EntryRest& rest, std::string_view expected) {
+  if (rest.left < expected.size()) return false;
+  // An empty view may hold a null pointer, which memcmp must not be given.
+  if (!expected.empty() && std::memcmp(rest.next, expected.data(), expected.size()) != 0) return false;
+  rest.next += expected.size();
+  rest.left -= expected.size();
+  return true;
+}
+
+bool take_u32(EntryRest& rest, uint32_t& value) {
+  if (rest.left < 4) return false;
+  value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{rest.next[i]} << (8 * i);
+  rest.next += 4;
+  rest.left -= 4;
+  return true;
 }
 
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,7 +66,7 @@
 }
 
 std::vector<uint8_t> pack_compiled_stage(std::string_view source, const std::vector<uint32_t>& words) {
-  std::vector<uint8_t> entry(kEntryMagic, kEntryMagic + 4);
+  std::vector<uint8_t> entry(kEntryMagic.begin(), kEntryMagic.end());
   entry.reserve(kEntryHeaderBytes + source.size() + words.size() * 4);
   append_u32(entry, static_cast<uint32_t>(source.size()));
   entry.insert(entry.end(), source.begin(), source.end());
@@ -57,21 +77,22 @@
 bool unpack_compiled_stage(const std::vector<uint8_t>& entry, std::string_view source, uint32_t max_words,
                            std::vector<uint32_t>& words) {
   words.clear();
-  if (entry.size() < kEntryHeaderBytes || std::memcmp(entry.data(), kEntryMagic, 4) != 0) return false;
-  const uint64_t source_bytes = read_u32(entry.data() + 4);
-  // The source length is checked before it is subtracted below, so the module size cannot wrap.
-  if (source_bytes != source.size() || entry.size() - kEntryHeaderBytes < source_bytes) return false;
-  const uint8_t* stored = entry.data() + kEntryHeaderBytes;
-  if (source_bytes != 0 && std::memcmp(stored, source.data(), source.size()) != 0) return false;
-  const size_t module_bytes = entry.size() - kEntryHeaderBytes - source.size();
+  EntryRest rest{entry.data(), entry.size()};
+  uint32_t source_bytes = 0;
+  if (!take_text(rest, kEntryMagic) || !take_u32(rest, source_bytes)) return false;
+  // The lengths are compared too, or the entry of a longer text that starts with `source` would match.
+  if (source_bytes != source.size() || !take_text(rest, source)) return false;
+  const size_t module_bytes = rest.left;
   // With a 100-byte source, an entry of 128 bytes leaves 20 for the module, which is 5 words; 127
   // bytes would leave 19 and be refused.
   if (module_bytes == 0 || module_bytes % 4 != 0 || module_bytes / 4 > max_words) return false;
-  const uint8_t* module = stored + source.size();
-  if (read_u32(module) != kSpirvMagic) return false;
+  uint32_t word = 0;
+  if (!take_u32(rest, word) || word != kSpirvMagic) return false;
   // Filled only after the last check, so a refusal leaves `words` empty.
-  words.resize(module_bytes / 4);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = read_u32(module + 4 * i);
+  words.reserve(module_bytes / 4);
+  do {
+    words.push_back(word);
+  } while (take_u32(rest, word));
   return true;
 }
 
